The class library's message table accepts two rows with the same id without complaint. The first row wins, so the second message can never be shown, and the user gets a wrong text. Such a clash should stop the build; lookups must return what they return today.

Each Entry in kStrings pairs an id with a text, and the id is the search key. The comment on that field admits the weakness: nothing checks that ids are unique, and if two rows shared one, the first would win. Most of the ids are macros from afx/resource_ids.h, so two different names can carry the same number and a clash is not obvious when reading the table. The ids in the table are all distinct today, so no message is lost yet, but the lookup relies on a rule that nothing enforces.

Suppose someone appends a row with the literal id 0xF185, which is the value of AFX_IDP_PARSE_STRING_SIZE. Under the present lines this compiles, and a lookup of 0xF185 gives "Please enter no more than %1 characters." whichever message the caller meant. With the check in place, ids_are_unique() returns false for that table and the static_assert stops the build with "two rows of kStrings share an id". For the table as it stands, the function returns true and the same rows are compiled.

The table is constexpr, so the compiler can do the whole comparison. A check inside the lookup would cost time on each call and would report the mistake only at run time, when the caller in module_state.cpp has no good way to act on it. Sorting the rows and comparing neighbours would be faster, but it would reorder the groups that help the reader. Comparing every pair is quadratic, which is harmless for a table this small because it happens only during compilation.

A row must not be compared with itself, or every table would fail, so the inner loop skips the entry whose address equals that of the outer one. The comment on id has to change too, because it would otherwise still say that nothing checks. The static_assert is itself the test for uniqueness. Temporarily repeating a row's id should break the build, and existing tests of the returned texts should need no change.

@@ -13,8 +13,8 @@
 // is constant and built at compile time, so a lookup needs no set-up, lock or cleanup. Marks such
 // as %1 and %2 are returned as they stand, and filling them in is left to the caller.
 struct Entry {
-    // The search key. Nothing checks that ids are unique, so if two rows shared one, the first
-    // would win.
+    // The search key. It must be unique: the first match wins, so a second row with the same id
+    // could never be found. ids_are_unique() below checks this at compile time.
     UINT id;
     // Refers to a literal with static storage, so a view handed out stays valid for the whole run.
     std::string_view text;
@@ -76,6 +76,19 @@
     {AFX_IDP_PARSE_STRING_SIZE, "Please enter no more than %1 characters."},
 };
 
+// Whether no two rows share an id. It compares every pair, which is cheap enough for a table of
+// this size and costs nothing at run time. A row is told from its double by its address.
+constexpr bool ids_are_unique() {
+    for (const Entry& e : kStrings) {
+        for (const Entry& other : kStrings) {
+            if (&other != &e && other.id == e.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(), "two rows of kStrings share an id");
+
 }  // namespace
 
 // Compares row by row. For 0xE701 it passes every row up to "EXT" and returns "CAP".
